`updated_ini_text` does two jobs in one body. It handles the file as a whole (missing file, byte-order mark, line ends), and it decides where one key goes among the lines. The second job depends on two found flags and an insert position that means something only when one of those flags is set, so it is hard to check that a save leaves the user's other lines alone. Please separate the two jobs and make the placement state impossible to misread. The signature and every resulting text must stay exactly as they are today.

Today `updated_ini_text` starts with the case of a missing file, takes off a byte-order mark, splits the body into lines and then scans them for the section and the key. The scan records its outcome in `section_found`, `key_found` and `insert_at`. The code after the loop combines those three to choose between appending a section, inserting a line and doing nothing more. Only then is the text put together again with the requested line ends.

The weak point is the placement state. `insert_at` starts at 0, and its own comment says that it is meaningful only once `section_found` is set, so the reader has to keep the pair together by hand. The code does not fully trust the pair either: the insert branch tests `insert_at > 0`, although that branch runs only when a section was found, and then `insert_at` is at least 1. In the same way, `if (inside) insert_at = i` at a header does nothing. If the scan is inside the section at line i, line i - 1 was either the header or a line of the section, and both have already set `insert_at` to i.

I want a local function that works purely on the vector of lines and gives the key its value there. `updated_ini_text` keeps what concerns the file as text: the missing file, the byte-order mark, the splitting and the joining. The function on lines needs neither `line_end` nor `had_bom`, so its parameter list already shows that it cannot affect either of them.

Inside that function, a single `std::optional<std::size_t>` called `section_end` replaces `section_found` and `insert_at`. An empty optional means that there is no such section; otherwise it holds the position just after the section's last line seen so far. `key_found` goes away as well, because the function can return as soon as it has rewritten the key's line. In the present code the `break` leads to two conditions that are both false at that point, so returning there has the same effect.

I considered a scan that returns a small result struct, with a separate step that applies it. That would also remove the flags, but it needs another type and a second function for a decision with three outcomes, and the key's line is already at hand when it is found. Swapping the flags for an optional inside the existing body would be smaller still, but it would leave the placement rules mixed with the byte-order mark and the missing file. Sending the missing file through the same placement code would be wrong: that case writes the key in lower case and ends with an extra line end, while the placement code keeps the caller's spelling.

Take the text "[FMC]\nhost = a\n[CDU]\nid = 1" and a save of `port` with value 5 in `FMC`, with "\n" as the line end. At present `insert_at` becomes 1 at the header, 2 after `host`, and 2 once more at `[CDU]`. The result is "[FMC]\nhost = a\nport = 5\n[CDU]\nid = 1". With the optional, `section_end` becomes 1 and then 2, and nothing needs to happen at `[CDU]`, so the same text comes out.

The second case to check is a section whose last line has no line end. For the text "[FMC]" alone, `section_end` is 1, so the line at index 0 gets its end and the new line follows it, which gives "[FMC]\nport = 5\n" as today. The subtraction `*section_end - 1` is safe without a guard because both assignments store i + 1. I want a short comment to say so, since the old test for a positive index disappears.

A few other behaviours must survive unchanged. A section that appears twice without the key gets the new line in its later occurrence, because `section_end` is overwritten there just as `insert_at` is. If the key stands twice, only its first line changes. An existing but empty file gives no lines, so it still receives a blank line before its new section, unlike a missing file.

The signature stays as it is, so `SettingsStore::save` and the fuzz target probably need no attention. The table test on `updated_ini_text` compares whole texts, which is the right way to pin this down. It should cover the two examples above, a repeated section, a repeated key, a leading byte-order mark, and an empty file next to a missing one; I still have to check which of these it already contains.

@@ -6,6 +6,52 @@
 #include "core/settings.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Gives a key its value among the lines of a file: in the key's own line, else in a new line
+// at the end of its section, else in a new section at the end of the file.
+void set_key_in_lines(std::vector<ini::Line>& lines, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::string wanted_header = "[" + std::string(section) + "]";
+    const std::string_view wanted_key = text::trim(key);
+    const std::string new_line = std::string(key) + " = " + std::string(value);
+
+    bool inside = false;
+    std::optional<std::size_t> section_end;  // just after the section's last line; nullopt: no such section
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = text::trim(lines[i].text);
+        if (ini::is_header(trimmed)) {
+            // Exactly as the reader matches it: a value saved under "[fmc]" would never be read back.
+            inside = trimmed == wanted_header;
+            if (inside) section_end = i + 1;
+            continue;
+        }
+        if (!inside) continue;
+        section_end = i + 1;
+        if (ini::is_blank_or_comment(trimmed)) continue;
+        // Lines written "key: value" are keys too, as the reader sees them.
+        const std::size_t sep = ini::separator_pos(lines[i].text);
+        if (sep == std::string::npos) continue;
+        if (text::iequals(text::trim(std::string_view(lines[i].text).substr(0, sep)), wanted_key)) {
+            lines[i].text = new_line;
+            return;
+        }
+    }
+
+    if (!section_end) {
+        if (!lines.empty()) lines.back().has_end = true;
+        lines.push_back({"", true});
+        lines.push_back({wanted_header, true});
+        lines.push_back({new_line, true});
+    } else {
+        // At least the section's header stands before its end.
+        lines[*section_end - 1].has_end = true;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), ini::Line{new_line, true});
+    }
+}
+
+}  // namespace
 
 std::string updated_ini_text(const std::optional<std::string>& old_text, std::string_view section,
                              std::string_view key, std::string_view value, std::string_view line_end) {
@@ -20,48 +66,7 @@
     if (had_bom) body.remove_prefix(ini::UTF8_BOM.size());
 
     std::vector<ini::Line> lines = ini::split_lines(body);
-    const std::string wanted_header = "[" + std::string(section) + "]";
-    const std::string_view wanted_key = text::trim(key);
-    const std::string new_line = std::string(key) + " = " + std::string(value);
-
-    bool inside = false;
-    bool section_found = false;
-    bool key_found = false;
-    std::size_t insert_at = 0;  // meaningful once section_found
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view trimmed = text::trim(lines[i].text);
-        if (ini::is_header(trimmed)) {
-            if (inside) insert_at = i;
-            // Exactly as the reader matches it: a value saved under "[fmc]" would never be read back.
-            inside = trimmed == wanted_header;
-            if (inside) {
-                section_found = true;
-                insert_at = i + 1;
-            }
-            continue;
-        }
-        if (!inside) continue;
-        insert_at = i + 1;
-        if (ini::is_blank_or_comment(trimmed)) continue;
-        // Lines written "key: value" are keys too, as the reader sees them.
-        const std::size_t sep = ini::separator_pos(lines[i].text);
-        if (sep == std::string::npos) continue;
-        if (text::iequals(text::trim(std::string_view(lines[i].text).substr(0, sep)), wanted_key)) {
-            lines[i].text = new_line;
-            key_found = true;
-            break;
-        }
-    }
-
-    if (!section_found) {
-        if (!lines.empty()) lines.back().has_end = true;
-        lines.push_back({"", true});
-        lines.push_back({wanted_header, true});
-        lines.push_back({new_line, true});
-    } else if (!key_found) {
-        if (insert_at > 0) lines[insert_at - 1].has_end = true;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), ini::Line{new_line, true});
-    }
+    set_key_in_lines(lines, section, key, value);
 
     std::string out = had_bom ? std::string(ini::UTF8_BOM) : std::string();
     for (const ini::Line& line : lines) {
